The traffic level for the benchmarks always gets 50 cars in each of its four lanes. Anyone who wants to know how frame cost grows with traffic has to change the source and rebuild for each size. Let the environment variable BENCH_CARS_PER_LANE set the number of cars per lane, from 1 to 1000. When it is unset or empty, the level must stay exactly as it is today, so that existing figures remain comparable. Any other value must stop the start with an error that names the variable and quotes the value, rather than measure an unintended load.

The traffic start puts its cars on a grid that is fixed when the program is compiled. `kLanes` is 4 and `kCarsPerLane` is 50, and the inner loop runs up to that second constant, so the level always gains 200 cars. That is a good standard load, but it gives only one point on a curve. Whether the cost of a frame grows in proportion to the traffic or faster can only be seen with several sizes, and today each size needs a rebuild.

The function that places the cars takes only the content, and both the game benchmark and the render benchmark call it that way. A count passed as a parameter would need a changed declaration and a decision in each caller. An environment variable reaches both benchmarks without touching the signature. It also leaves the command line alone, which probably belongs to the benchmark library. I call it BENCH_CARS_PER_LANE because a lane is the unit that the existing loop already uses. A total would raise the question of what to do with a number that four does not divide.

The current value stays as the default under the name `kDefaultCarsPerLane`. An unset variable returns it, and so does an empty one, because a shell script that clears a variable by assigning nothing to it normally means "not set". In both cases the loop bound is 50, and the positions and rotations are computed by the same expressions as before, so the default level is the same one.

I keep the first position and the spacing fixed, so a larger count makes each lane longer instead of packing the cars more tightly. Car i stands at z = 15 + 6 * i whatever the count is. With the variable at 100, the first 50 cars of each lane therefore stand exactly where the default level puts them, and the other 50 follow behind. Squeezing more cars into the same stretch would change the distances between them, and at some size the cars would overlap. The benchmark would then measure collisions between piled-up cars rather than more traffic.

Two values show the difference. With BENCH_CARS_PER_LANE=10 the present code ignores the variable and creates 200 cars, the last of each lane at z = 309. The new code creates 40 cars, and the last of each lane stands at 15 + 6 * 9 = 69. With BENCH_CARS_PER_LANE=50x the present code again creates 200 cars, while the new code throws a `std::runtime_error` that reads "BENCH_CARS_PER_LANE must be a whole number from 1 to 1000, not '50x'".

Throwing on a bad value follows the rule that the comment at the top of the file already states: nothing is measured on a half-built level. Falling back to 50 without a word would be worse than having no option, since someone would read the figures of 200 cars as those of another load. For the same reason I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "50x" as 50 and "many" as 0. `std::from_chars` also refuses leading spaces and a plus sign, and it reports a number too large for an `int` as an error, so that case reaches the same exception.

The lower limit is 1, because a function that promises traffic should not return a level without any, and `startSehir` already gives the bare level. Negative numbers parse but fail the same range check. The upper limit of 1000 is a guard against a mistyped digit, not a measured capacity. It allows 4000 cars, with the last of each lane at z = 6009. Whether the level's scenery reaches that far still has to be checked. The far cars probably fall outside the camera's view, so the render figures may flatten at large counts even while the simulation figures keep growing.

I read the variable before `startSehir` runs, so a mistyped value fails at once instead of after the level has been loaded and run. It is read on every traffic start and not kept in a static. One look at the environment is negligible beside building a level, and a test can then change the value between two starts in the same process.

Two comments in this file would no longer hold for every run. The one on the spacing says that a lane runs from 15 to 309, which is true only of the default count, so it has to say so. The comment at the top has to mention the variable and the new reason to throw. The benchmark names probably do not show the count, so whoever compares runs has to note the value used; the comment on the variable's name says that only runs with equal counts compare.

A test should compare `objectCount()` after a traffic start with the variable unset, empty and set to 50, and expect equal numbers. It should also check that going from 1 to 2 adds the objects of exactly four cars, that 1000 is accepted, and that 0, 1001, -3, 50x and a number beyond the range of `int` each throw. The variable has to be restored afterwards, so that other cases in the same process get the default level.

@@ -1,8 +1,10 @@
 /*
  * Reads the content once, then turns it into a running engine for the benchmarks. The plain start
  * installs the content in a new engine, loads the level, runs it and presses its mute button; the
- * traffic start builds on that and adds a grid of cars. A missing scene, object or template
- * throws, so nothing is measured on a half-built level.
+ * traffic start builds on that and adds a grid of cars. The environment variable
+ * BENCH_CARS_PER_LANE sets how many cars each lane of the grid gets, for measuring how the cost
+ * grows with the traffic. A missing scene, object or template throws, and so does a value of that
+ * variable that is not a usable count, so nothing is measured on a half-built level.
  */
 #include "support/SehirLevel.hpp"
 
@@ -15,19 +17,49 @@
 #include "platform/scenedata/EngineComponents.hpp"
 #include "platform/scenedata/PackageComponents.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
 constexpr int kLanes = 4;
-constexpr int kCarsPerLane = 50; // 200 traffic cars
+// Replaces the default count when set; only runs with equal counts compare.
+constexpr const char* kCarsPerLaneVariable = "BENCH_CARS_PER_LANE";
+constexpr int kDefaultCarsPerLane = 50; // 200 traffic cars
+// A guard against a mistyped count, not a measured capacity: 4000 traffic cars.
+constexpr int kMaxCarsPerLane = 1000;
 // The sign also picks the heading: -6 and -3 get a yaw of 0, 3 and 6 get 180.
 constexpr float kLaneX[kLanes] = {-6, -3, 3, 6};
 constexpr float kFirstCarZ = 15;
-// Car i stands at z = 15 + 6 * i, so a lane runs from 15 to 309 (i = 49).
+// Car i stands at z = 15 + 6 * i, so a lane of the default count runs from 15 to 309 (i = 49).
+// Another count makes the lane shorter or longer and leaves the spacing as it is.
 constexpr float kCarSpacing = 6;
+
+/// The cars each lane gets: the variable's value, or the default when it is unset or empty.
+/// Throws when the value is not a whole number from 1 to kMaxCarsPerLane.
+int carsPerLane() {
+    const char* value = std::getenv(kCarsPerLaneVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultCarsPerLane;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    // Text left over after the number ("50x") is a fault too, not a count of 50.
+    if (fault != std::errc{} || stop != end || count < 1 || count > kMaxCarsPerLane) {
+        throw std::runtime_error(std::string(kCarsPerLaneVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxCarsPerLane) + ", not '" + value + "'");
+    }
+    return count;
+}
 
 } // namespace
 
@@ -69,6 +101,8 @@
 
 std::unique_ptr<engine::Engine>
 startSehirWithTraffic(const std::shared_ptr<const scenedata::Content>& c) {
+    // Read first, so that a bad value fails before the level is loaded.
+    const int cars = carsPerLane();
     auto e = startSehir(c);
     const engine::TemplateRef traffic = c->findTemplate("TrafficCar");
     if (!traffic) {
@@ -77,7 +111,7 @@
     for (int lane = 0; lane < kLanes; ++lane) {
         // Left lanes drive away from the player, right lanes towards it.
         const auto rotation = engine::Quaternion::euler(0, kLaneX[lane] < 0 ? 0 : 180, 0);
-        for (int i = 0; i < kCarsPerLane; ++i) {
+        for (int i = 0; i < cars; ++i) {
             // No frame runs after this, so the caller's first frame is also the first with these
             // cars.
             e->instantiate(*traffic,
